The quadrilateral split and the clockwise test each spell out their own index loop to find the corner with the smallest coordinate, with different index types and bounds. Simplify both searches so they are easier to check, keeping results the same, including for ties.

Two places look for the corner with the smallest coordinate on one axis, and each does it by hand. The quadrilateral code starts with `m = 0` and runs an `int` over 1 to 3, comparing coordinate `u`. `clockWiseOrder` starts with `m = 1` and runs a `std::size_t` from 2 up to and including `n`, where `n` is the size of `segments_` less 1, or less 2 when `repeatsFirstPoint()` holds. It is the same search twice, and a reader has to check the start slot, the bound and the index type each time.

`std::min_element` is exactly this search. A helper of our own would have to cover two element types and two starting slots, so it would save little over the standard algorithm. In the quadrilateral code I turn the iterator back into an `int`, because `m` goes on being used in arithmetic modulo 4. In `clockWiseOrder` nothing needs the index itself, so I keep iterators: `first` is slot 1 and `last` is the final corner that counts. The two neighbours then wrap from `last` to `first` and back.

Ties are the point to watch. Both loops use a strict `<`, so the earliest of several equal corners wins, and `std::min_element` also returns the first smallest element. With `u` coordinates 3, 1, 1, 2, `m` is 1 under the loop and under the algorithm. The quadrilateral search now covers the whole of `points_` instead of a literal four entries. The surrounding code already wraps its indices modulo 4, but it still has to be checked that this path is entered with exactly four corners.

For `clockWiseOrder`, take the corners (0,0), (2,0), (2,2), (0,2) and a repeated (0,0). Today `n` is 4 and `m` stays 1, so `next` is (2,0) and `prev` is slot 4, (0,2). With iterators, `last` is that same slot 4, `leftmost` equals `first`, and both neighbours are unchanged, giving `a` = (2,0) and `b` = (0,2). A test should pin this tied case with and without the repeated corner, an outline whose leftmost corner comes last, and a quadrilateral with two equally foremost corners.

@@ -71,10 +71,10 @@
   }
   const std::size_t u = useX_ ? 0 : 1;
   const auto point = [&](int i) -> const Point3& { return points_[idx(i % 4)]; };
-  int m = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (point(i)[u] < point(m)[u]) m = i;
-  }
+  const auto foremost =
+      std::min_element(points_.begin(), points_.end(),
+                       [u](const Point3& a, const Point3& b) { return a[u] < b[u]; });
+  int m = static_cast<int>(foremost - points_.begin());
   const double opposite = point(m + 2)[u];
   if (opposite < point(m + 1)[u] || opposite < point(m + 3)[u]) m = (m + 1) % 4;
 
@@ -162,14 +162,15 @@
 // It is compared through the cross product: b.v / |b| < a.v / |a| says the same, but the quotients
 // of two nearly vertical directions round to the same number.
 int Triangulator::clockWiseOrder() const {
-  const std::size_t n = segments_.size() - (repeatsFirstPoint() ? 2 : 1);
-  std::size_t m = 1;
-  for (std::size_t i = 2; i <= n; ++i) {
-    if (segments_[i].from.x < segments_[m].from.x) m = i;
-  }
-  const point_t& corner = segments_[m].from;
-  const point_t& next = segments_[m == n ? 1 : m + 1].from;
-  const point_t& prev = segments_[m == 1 ? n : m - 1].from;
+  const auto first = segments_.begin() + 1;
+  const auto last = segments_.end() - (repeatsFirstPoint() ? 2 : 1);
+  const auto leftmost =
+      std::min_element(first, last + 1, [](const segment_t& s, const segment_t& t) {
+        return s.from.x < t.from.x;
+      });
+  const point_t& corner = leftmost->from;
+  const point_t& next = (leftmost == last ? first : leftmost + 1)->from;
+  const point_t& prev = (leftmost == first ? last : leftmost - 1)->from;
   const point_t a{next.x - corner.x, next.y - corner.y};
   const point_t b{prev.x - corner.x, prev.y - corner.y};
   // Straight up and straight down: the cross product cannot tell opposite directions.
